The widget has a fifth message, storeBusy, for a store that another process holds too long, but the entry tests still speak of four messages and check four. A wrong text or a malformed entry for a busy store would go unnoticed. Please cover it next to the others: it should read like the nothing-to-show message, have a warning, and give a complete message entry. Message entries are also checked at a single moment today, so please check that each carries the moment it is made for. A failure should say which message it concerns.

The message test builds a table of four rows, notSignedIn, noStoreFile, storeFailedToOpen and nothingToShow, and runs each row through messageText, messageWarning and messageEntry. The enum WidgetMessage in the widget's header has a fifth enumerator, storeBusy, for the case where another process held the store too long. It has no row, and the comment at the top of the file still says "the four messages". So the table and the enum disagree, and the one message without a row has no check here at all.

The header says what storeBusy should show: the nothing-to-show text, for now. That is precise enough to assert. It is also easy to get wrong, because storeBusy is a store problem and the two other store problems share a different text, the one that asks the user to launch the app or readd the widget. If messageText sent storeBusy to that text, the present test would still pass, and a user whose store is only locked for a moment would be told to reinstall the widget.

With the present lines, storeBusy is not an input, so any answer for it is accepted, including an empty text. With a fifth row, messageText(WidgetMessage::storeBusy) must equal "Highlight your favorite insights, a few will appear here each day.", and the entry's annotation text must equal the same string. Both ids must be -1, and the created date and the title must be absent, because the row goes through the same loop body as the other four.

The two rows that share the nothing-to-show sentence should take it from one local constant, just as the two store rows share noStore. A second copy of the literal could drift from the first, and the constant states directly that the two messages read the same. I prefer a table row to a separate test for storeBusy, since a separate test would repeat the entry checks, and the file's opening comment gives the single table as the reason why text, warning and entry stay in step.

The warning needs more care. The header fixes the text for a busy store but does not give the wording of its warning, so I do not want to assert a sentence that I would be guessing. I make the warning in Case optional and leave it as std::nullopt for storeBusy only. Each row, including that one, must have a non-empty warning, because the header describes messageWarning as what is logged when the message is shown. The four existing rows keep their exact comparison, so nothing that is checked today becomes weaker. Whether the busy warning also differs from the others is probably true, but I leave that out, since the header does not promise it.

An optional warning means that SCOPED_TRACE(c.warning) no longer works as the label of a row. The text is no substitute, because noStoreFile and storeFailedToOpen share one, and now nothingToShow and storeBusy do too. The enumerator's name is unambiguous, so I add a small function that returns it. I could put the name in each row as a string, but a switch without a default label has an advantage: a compiler that warns about unhandled enumerators points at it when a sixth message arrives. That does not force a new table row by itself, so the comment on the function says that the table needs one as well.

The second gap is the date. Each message entry is built with messageEntry(c.message, kNow) and compared with kNow, so the test cannot tell an entry that takes the moment it is given from one that carries a fixed date equal to kNow. This matters most for storeBusy, which is a temporary state: the widget presumably makes another entry later, and that entry must have its own date. I therefore build each message entry at kNow and again at kNow + 1h.

For notSignedIn, the present lines build one entry and expect its date to be kNow. An implementation that ignored its second argument and always answered kNow would pass. With the new lines, the second round passes kNow + 1h and expects exactly that date back, so that implementation fails. The remaining entry checks run in both rounds, which also pins down that the text, the ids and the absent created date do not depend on the moment. A second trace names the round, so a failure that appears only one hour after kNow is recognisable.

On types, messageEntry takes a Date, so I convert both moments to Date explicitly. The braced list in the range-for then has a single element type, whatever the exact type of kNow is. The hour literal comes from std::chrono_literals, which the file already uses for the sample highlight's age. The only new include is the one for std::optional.

The opening comment has to change with this. It should say five messages, mention that message entries are also built one hour after kNow, and admit that the wording of the busy store's warning is left open. Otherwise a reader would take the fifth row for a complete check of all three parts. The production code stays as it is: the new expectations follow from what the header already promises, so the test should pass with the current behaviour.

@@ -1,11 +1,14 @@
 /*
- * Checks what the widget can show without a stored highlight, the placeholder and the four
+ * Checks what the widget can show without a stored highlight, the placeholder and the five
  * messages, along with the settings it hands to the host. The entries are built for the fixed
- * moment kNow, so dates are compared exactly and no fixture is needed. The message test runs one
- * table through the text, the log warning and the finished entry, so the three stay in step.
+ * moment kNow, those of the messages also for one hour later, so dates are compared exactly and no
+ * fixture is needed. The message test runs one table through the text, the log warning and the
+ * finished entry, so the three stay in step; only the wording of a busy store's warning is left
+ * open.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/widgethost/widget_host.h"
@@ -22,6 +25,25 @@
 // Checked at compile time: if HighlightEntry no longer meets the host's concept, the build stops
 // here and no test runs.
 static_assert(platform::widgethost::TimelineEntry<HighlightEntry>);
+
+// The enumerator's name, for traces: messages can share a text, so the text does not tell which
+// one failed. There is no default label, so a compiler that checks switches over enums points here
+// when a message is added; the table in MessageEntries needs a row for it too.
+const char* enumeratorName(WidgetMessage message) {
+  switch (message) {
+    case WidgetMessage::notSignedIn:
+      return "notSignedIn";
+    case WidgetMessage::noStoreFile:
+      return "noStoreFile";
+    case WidgetMessage::storeFailedToOpen:
+      return "storeFailedToOpen";
+    case WidgetMessage::nothingToShow:
+      return "nothingToShow";
+    case WidgetMessage::storeBusy:
+      return "storeBusy";
+  }
+  return "unknown message";
+}
 
 TEST(HighlightEntryTest, ThePlaceholder) {
   const HighlightEntry entry = placeholderEntry(kNow);
@@ -46,34 +68,45 @@
   struct Case {
     WidgetMessage message;
     std::string text;
-    std::string warning;
+    // None where only the presence of a warning is checked, not its wording.
+    std::optional<std::string> warning;
   };
   // A missing store and one that cannot be opened read the same to the user; only the warning
   // tells them apart.
   const std::string noStore =
       "Please launch the Lexora app to activate this widget. If it doesn't refresh, please try removing and "
       "readding this widget.";
+  // A store that another process holds too long reads like one without highlights.
+  const std::string noHighlight = "Highlight your favorite insights, a few will appear here each day.";
   for (const Case& c : {
            Case{WidgetMessage::notSignedIn, "Please sign in to use this widget. Tap here to open the Lexora app.",
                 "Rediscover widget error: user not logged in"},
            Case{WidgetMessage::noStoreFile, noStore, "Rediscover widget error: realm file not found at app group path"},
            Case{WidgetMessage::storeFailedToOpen, noStore,
                 "Rediscover widget error: realm file at app group path could not be opened"},
-           Case{WidgetMessage::nothingToShow, "Highlight your favorite insights, a few will appear here each day.",
+           Case{WidgetMessage::nothingToShow, noHighlight,
                 "Rediscover widget error: Didn't find a random annotation or the matching content"},
+           Case{WidgetMessage::storeBusy, noHighlight, std::nullopt},
        }) {
-    SCOPED_TRACE(c.warning);
+    SCOPED_TRACE(enumeratorName(c.message));
     EXPECT_EQ(messageText(c.message), c.text);
-    EXPECT_EQ(messageWarning(c.message), c.warning);
-    const HighlightEntry entry = messageEntry(c.message, kNow);
-    EXPECT_EQ(entry.date, kNow);
-    // The message travels as the annotation's text, so it is drawn where a highlight would be.
-    EXPECT_EQ(entry.annotation.text, c.text);
-    EXPECT_EQ(entry.annotation.id, -1);
-    EXPECT_EQ(entry.annotation.content_id, -1);
-    EXPECT_FALSE(entry.annotation.created_date.has_value());
-    EXPECT_EQ(entry.content.id, -1);
-    EXPECT_FALSE(entry.content.title.has_value());
+    EXPECT_FALSE(messageWarning(c.message).empty());
+    if (c.warning.has_value()) {
+      EXPECT_EQ(messageWarning(c.message), *c.warning);
+    }
+    // Two moments, so an entry that does not take the date it is given cannot pass.
+    for (const Date now : {Date(kNow), Date(kNow + 1h)}) {
+      SCOPED_TRACE(now == kNow ? "at kNow" : "one hour after kNow");
+      const HighlightEntry entry = messageEntry(c.message, now);
+      EXPECT_EQ(entry.date, now);
+      // The message travels as the annotation's text, so it is drawn where a highlight would be.
+      EXPECT_EQ(entry.annotation.text, c.text);
+      EXPECT_EQ(entry.annotation.id, -1);
+      EXPECT_EQ(entry.annotation.content_id, -1);
+      EXPECT_FALSE(entry.annotation.created_date.has_value());
+      EXPECT_EQ(entry.content.id, -1);
+      EXPECT_FALSE(entry.content.title.has_value());
+    }
   }
 }
 
